Some PropModels tests repeat by hand work that belongs in the fixture. Both catacomb junction tests create the model, find the component and step a frame themselves, and both spell out the off-and-on switch that Reuse already contains. The obstacle, tree and cliff tests read node heights or angles through long transform chains. The gate test also relies on the junction not reporting BlockLeft before the runner has touched it. Please move this shared work into the fixture and drop that reliance, so that the tests show what they check. Every existing check must stay as strict as it is.

The two junction tests open with the same three statements. They create "qix_cv_forest_junction_a" from set 4 into `model`, look up the `CatacombJunAnim`, and step one frame. Obstacles already have a fixture helper for this kind of opening, as the comment on `model` says, but the junction has none. If the variation name or the number of frames has to change, it must be changed in both places.

The second repetition is the pair `SetActive(false)` and `SetActive(true)` on `model`. It stands inside `Reuse`, at the end of the draw loop and in the loop that waits for a left gate. The junction tests cannot simply call `Reuse`, because it also steps two frames. The draw test needs the switch without frames, since its comment says that the reset has to happen in the switch itself and cannot wait for an update.

So the useful split is between the switch and the frames after it. I take the two `SetActive` calls out into `SwitchOffAndOn`, and `Reuse` becomes that call followed by `Frames(2)`. Tests that call `Reuse` get the same sequence as today. The comment about pointers surviving moves with the switch, because it explains the switch and not the frames.

I considered giving `Reuse` a frame count, so that the junction tests could pass 0. A call such as `Reuse(0)` hides the important point, which is that no update may run before the next check. With 3000 draws, using the default by mistake would step 6000 frames and would also let a reset that waits for an update pass unnoticed. A separate name makes the difference readable at the call.

For the junction set-up I add `Junction`, which stores the model in the shared member and returns the component. Storing it there matters, because `SwitchOffAndOn` works on `model` and has no argument. The order stays the same: model, lookup, one frame. The comment on the member has to name the new places where it is set and dereferenced, otherwise it would be out of date.

The gate test has a weakness beyond repetition. Its `while` reads `Result()` before the runner has touched anything, and its own comment admits that the test relies on the result not being BlockLeft at that point. If it ever were, the loop body would be skipped, and the height check on "block_left/gate" would run against a junction that nobody had triggered. The component starts at `Waiting`, so this does not happen today, but the test does not need to depend on it.

A `do` loop fits better, because the test needs at least one contact in any case. Suppose the draws come out as Open, BlockRight and BlockLeft. Under the present lines the condition is read four times, first on Waiting and then on those three results, and there are three contacts. Under the new lines there are the same three switches and three contacts, and the condition is read three times, each time on a result just drawn. If the junction instead began at BlockLeft, the present loop would make no contact, while the new one would make at least one.

The random sequence stays aligned as well. Each round still performs one switch and then one contact, so the number of draws before a left gate does not change. No frame is stepped after the last contact, which keeps the check that the gate is above 4.0 "still raised as it starts" meaningful. The loop still has no upper limit on its rounds, as today. With a chance of one third per round I see no reason to add one here.

In the draw test, `left` and `right` are transforms, yet nearly every use goes on to `gameObject().activeSelf()`. `GameObject` offers `FindChild`, which takes a name or path and includes inactive children. That is necessary, because both blocks are expected to be off at the start. Holding the objects directly shortens the five conditions that use them. The two `ASSERT_NE` checks stay as assertions, so a missing block still ends the test before anything is dereferenced.

For poses, the fixture already has `Height`, which reads the local y of a node by path. The check on "anim_parent" after a reuse and the two checks on the cliff's "rock" write out exactly that chain. Calling `Height` reads the same number: the rock must still be within 1e-4 of 0 before the collapse and below -5.0 after 1.5 seconds. Nothing about the thresholds moves.

Angles have no such helper, so I add `Angles` beside `Height`. It returns the whole local Euler vector, because the obstacle's fall is read on x and the tree's on z. A trunk standing at z = 0 gives 0 under both forms and fails the toppled check, and one lying at z = -80 gives 80 through `std::fabs` and passes in both. Two helpers with one axis each would only bring back the repetition I want to avoid. Like `Height`, it dereferences the node without a check, which is what the present chains do too.

The tests themselves are the proof here, and their expectations should stay as they are. The draw test must still find both blocks off at the top of each round with no frame in between, the second contact must still return the same outcome, and the share of each outcome must stay within 0.04 of one third. The gate must still land at height 0 within 1e-3 after half a second. If any of these needs a new number afterwards, I have changed the sequence of calls by mistake and should look there first.

@@ -80,16 +80,32 @@
   // The height is local to the parent, so the expected numbers do not depend on where the model
   // stands in the world.
   static float Height(const engine::Component& c, const char* path) { return c.transform().Find(path)->localPosition().y; }
-  // Back to the pool and out again, as a reused piece's model.
-  void Reuse() {
-    // The object and its components survive the switch, so pointers found before a reuse stay good
+  // The angles of a node in degrees, local to its parent as the height is.
+  static engine::Vector3 Angles(const engine::Component& c, const char* path) { return c.transform().Find(path)->localEulerAngles(); }
+  // The junction of the catacomb model. The model is kept in the member, so that SwitchOffAndOn
+  // acts on the one the junction was found in.
+  CatacombJunAnim* Junction() {
+    model = Model(4, "qix_cv_forest_junction_a");
+    CatacombJunAnim* junction = Find<CatacombJunAnim>(model);
+    Frames(1);
+    return junction;
+  }
+  // Back to the pool and out again, as a reused piece's model. No frame is stepped, so a check made
+  // straight afterwards sees what the switch itself did.
+  void SwitchOffAndOn() {
+    // The object and its components survive the switch, so pointers found before it stay good
     // afterwards.
     model->SetActive(false);
     model->SetActive(true);
+  }
+  // The same switch, followed by two frames.
+  void Reuse() {
+    SwitchOffAndOn();
     Frames(2);
   }
 
-  // Set by Obstacle or directly by a test; Reuse dereferences it without a check.
+  // Set by Obstacle, by Junction or directly by a test; SwitchOffAndOn dereferences it without a
+  // check.
   engine::GameObject* model = nullptr;
   engine::Collider* runnerCollider = nullptr;
 };
@@ -162,7 +178,7 @@
   EXPECT_EQ(host.gems + host.megaCoins, 0) << "the reward follows a tenth of a second later";
   Seconds(1.0);
   EXPECT_EQ(host.gems + host.megaCoins, 1);
-  EXPECT_GT(obstacle->transform().Find("anim_parent/anim_root")->localEulerAngles().x, 60.0f) << "tipped over";
+  EXPECT_GT(Angles(*obstacle, "anim_parent/anim_root").x, 60.0f) << "tipped over";
   // A third kill, this time after the reward has been paid, must not pay another.
   model->BroadcastMessage("Kill");
   Seconds(0.5);
@@ -174,7 +190,7 @@
   EXPECT_FALSE(obstacle->IsDead());
   EXPECT_TRUE(ColliderOn(*obstacle));
   EXPECT_FALSE(Shown(*obstacle));
-  EXPECT_NEAR(obstacle->transform().Find("anim_parent")->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Height(*obstacle, "anim_parent"), 0.0f, 1e-4f);
 }
 
 // Pieces 2 and 4 would both wake a living obstacle, so entering them after the kill shows that
@@ -249,11 +265,9 @@
 // 1000 per outcome, and the tolerance of 0.04 allows 120 either way. The standard deviation is
 // about 26, so a fair draw stays far inside that band.
 TEST_F(PropModels, TheCatacombJunctionBlocksEachExitAThirdOfTheTime) {
-  model = Model(4, "qix_cv_forest_junction_a");
-  CatacombJunAnim* junction = Find<CatacombJunAnim>(model);
-  Frames(1);
-  engine::Transform* left = junction->transform().Find("block_left");
-  engine::Transform* right = junction->transform().Find("block_right");
+  CatacombJunAnim* junction = Junction();
+  const engine::GameObject* left = junction->gameObject().FindChild("block_left");
+  const engine::GameObject* right = junction->gameObject().FindChild("block_right");
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   std::map<CatacombJunAnim::Outcome, int> seen;
@@ -261,19 +275,18 @@
   for (int i = 0; i < kDraws; ++i) {
     // Both blocks must be off before the contact. From the second round on, this also proves that
     // the reset at the end of the loop cleared the last gate.
-    EXPECT_FALSE(left->gameObject().activeSelf());
-    EXPECT_FALSE(right->gameObject().activeSelf());
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
     junction->OnTriggerEnter(*runnerCollider);
     const CatacombJunAnim::Outcome outcome = junction->Result();
     junction->OnTriggerEnter(*runnerCollider);
     EXPECT_EQ(junction->Result(), outcome) << "drawn once per placement";
-    EXPECT_EQ(left->gameObject().activeSelf(), outcome == CatacombJunAnim::Outcome::BlockLeft);
-    EXPECT_EQ(right->gameObject().activeSelf(), outcome == CatacombJunAnim::Outcome::BlockRight);
+    EXPECT_EQ(left->activeSelf(), outcome == CatacombJunAnim::Outcome::BlockLeft);
+    EXPECT_EQ(right->activeSelf(), outcome == CatacombJunAnim::Outcome::BlockRight);
     ++seen[outcome];
-    // No frame is stepped between these calls and the checks at the top of the loop, so the reset
+    // No frame is stepped between this call and the checks at the top of the loop, so the reset
     // has to happen in the switch itself and cannot wait for an update.
-    model->SetActive(false);
-    model->SetActive(true);
+    SwitchOffAndOn();
   }
   for (auto outcome : {CatacombJunAnim::Outcome::BlockLeft, CatacombJunAnim::Outcome::BlockRight, CatacombJunAnim::Outcome::Open})
     EXPECT_NEAR(seen[outcome] / static_cast<double>(kDraws), 1.0 / 3.0, 0.04);
@@ -283,21 +296,17 @@
   host.boost = true;
   junction->OnTriggerEnter(*runnerCollider);
   EXPECT_FALSE(junction->DidAnimate()) << "a boosting runner leaves the junction open";
-  EXPECT_FALSE(left->gameObject().activeSelf() || right->gameObject().activeSelf());
+  EXPECT_FALSE(left->activeSelf() || right->activeSelf());
 }
 
 TEST_F(PropModels, AGateDropsAcrossTheExitItBlocks) {
-  model = Model(4, "qix_cv_forest_junction_a");
-  CatacombJunAnim* junction = Find<CatacombJunAnim>(model);
-  Frames(1);
+  CatacombJunAnim* junction = Junction();
   // The draw is random, so the junction is reset and touched until it blocks the left exit, about
-  // three rounds on average. The condition is read before the first contact, so the test relies on
-  // Result not being BlockLeft at the start.
-  while (junction->Result() != CatacombJunAnim::Outcome::BlockLeft) {
-    model->SetActive(false);
-    model->SetActive(true);
+  // three rounds on average. Result is read after the contact, so it is always one just drawn.
+  do {
+    SwitchOffAndOn();
     junction->OnTriggerEnter(*runnerCollider);
-  }
+  } while (junction->Result() != CatacombJunAnim::Outcome::BlockLeft);
   // No time has passed since the contact, so the gate must already be posed at the top of its
   // drop.
   EXPECT_GT(Height(*junction, "block_left/gate"), 4.0f) << "still raised as it starts";
@@ -319,11 +328,11 @@
   FHTreeCollapse* tree = Find<FHTreeCollapse>(model);
   auto* treeClip = tree->gameObject().GetComponent<engine::Animation>();
   EXPECT_FALSE(treeClip->isPlaying());
-  EXPECT_NEAR(tree->transform().Find("trunk")->localEulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Angles(*tree, "trunk").z, 0.0f, 1e-3f);
   tree->OnTriggerEnter(*runnerCollider);
   EXPECT_FLOAT_EQ(treeClip->GetState("treefall")->speed, 2.0f);
   Seconds(1.0);
-  EXPECT_GT(std::fabs(tree->transform().Find("trunk")->localEulerAngles().z), 60.0f) << "toppled";
+  EXPECT_GT(std::fabs(Angles(*tree, "trunk").z), 60.0f) << "toppled";
 
   engine::GameObject* cliffModel = Model(3, "qix_amb_groves_easy_collapse_left_ledge_a");
   FHCliffCollapse* cliff = Find<FHCliffCollapse>(cliffModel);
@@ -332,14 +341,14 @@
   // at two.
   cliff->piece = &pieces[2];
   auto* cliffClip = cliff->gameObject().GetComponent<engine::Animation>();
-  EXPECT_NEAR(cliff->transform().Find("rock")->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Height(*cliff, "rock"), 0.0f, 1e-4f);
   Enter(5, 0);
   EXPECT_FALSE(cliff->Collapsed()) << "two pieces before is too early";
   Enter(0, 1);
   ASSERT_TRUE(cliff->Collapsed());
   EXPECT_NEAR(cliffClip->GetState("collapse")->speed, 20.0f / 14.0f, 1e-4f);
   Seconds(1.5);
-  EXPECT_LT(cliff->transform().Find("rock")->localPosition().y, -5.0f);
+  EXPECT_LT(Height(*cliff, "rock"), -5.0f);
 }
 
 // Two copies of the same model must play the same loop at the same speed from different points,
